The correspondence between the bodies of a reading and their VSOP87 series is written out twice, once for the whole reading and once for the single-body call. It depends on matching PlanetBody's order, yet nothing checks that. If PlanetBody is reordered, or PlanetBodyCount grows without a matching series, the code still compiles and gives one body the longitude of another. We want the build to stop with a clear message in either case, and both calculations to rely on the same correspondence. The positions returned today must stay exactly as they are.

Both position functions hold a local array called series, sized by PlanetBodyCount and indexed by the integer value of a PlanetBody. In precisePositionsAt a comment says that the array must follow PlanetBody's order. In precisePlanetPosition the same array appears without that warning. The entries name only the VsopBody, so the body that each one serves is implied by its position and stated nowhere.

Two ordinary changes would break this silently. Suppose PlanetBodyCount becomes 7 and the arrays are left alone. Each still has six initializers, and C++ value-initializes the seventh element, which is VsopBody::Mercury because that enumerator is 0. The new body would get Mercury's longitude without a compile error. Suppose instead that PlanetBody is reordered so that Jupiter is 3 and Mars is 4. A request for Mars then reads series[4], which is VsopBody::Jupiter. Both results are valid angles in the normal range, so nothing downstream would look broken.

The fix is to write the pairing down and let the compiler check it. A single table, PlanetSeries, has rows that name both the PlanetBody and its VsopBody. The table takes its length from its initializers instead of from PlanetBodyCount, because a declared size is exactly what hides a missing row today. One static_assert compares the row count with PlanetBodyCount, and a second requires each row's body to have the row's index as its integer value. With seven bodies and six rows the first assertion fails. With Mars and Jupiter exchanged in the enum, row 3 holds Mars, whose value is now 4, and the second assertion fails.

A direct cast from PlanetBody to VsopBody would be shorter, since the integer values of the two enums happen to agree for these six, with the Sun in the Earth's place. I don't want to rely on that, because it is another unwritten coincidence of order. Searching the table for the body at run time would tolerate any row order, but it would need an answer for a body that is not found. An index that the build has already checked needs no such answer.

The Sun needs care because it has no series to evaluate: it stays at the heliocentric origin with zero velocity. Both functions treat it separately today, so I move that rule into a helper, planetState, next to the table. The Sun keeps a row so that the indices stay aligned, and that row still names VsopBody::Earth, but planetState returns before using it. The loop in precisePositionsAt then needs no branch, and precisePlanetPosition calls the same helper.

The results must be identical to the last bit, because a whole degree near a boundary can depend on it. For PlanetBody::Venus the present code evaluates heliocentricState with VsopBody::Venus from index 1, and the new code reads row 1 and makes the same call with the same time argument. For PlanetBody::Sun both versions produce six zeros. The reduction through apparentLongitude is untouched, and so is the Moon's part. Searches over time ask for single bodies at many moments, and their extra cost is at most one small function call, since the assertions cost nothing at run time.

The assertions have a limit. They cannot tell that a row pairs Mars with Saturn's series, because the two enums carry no common meaning that a compiler could compare. Naming both sides in each row makes such a slip easy to see in review, and the accuracy tests against a reference ephemeris would probably catch it. The row count is also compared with PlanetBodyCount, not with the enumerators themselves, so whoever adds a body still has to raise that constant.

The file needs the iterator header for std::size, and the constexpr loop and the messages fit the C++17 that the headers already use. The order check is called only from a static_assert, so I mark it maybe_unused to keep compilers from warning about an internal function that is never emitted. The assertions are themselves the check for the ordering, so no runtime test has to cover it. A useful runtime test would compare each of the six longitudes from precisePositionsAt with precisePlanetPosition at the same Julian Day and expect exact equality.

@@ -18,12 +18,43 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 
 namespace {
 
 // The Moon's mean light time, seconds (384400 km at 299792.458 km/s); its spread over the orbit moves the
 // longitude by under 0.05".
 constexpr double MoonLightTimeSeconds = 1.2822;
+
+struct PlanetSeriesRow {
+    PlanetBody Body;
+    VsopBody Series;
+};
+
+// The VSOP87 series of each body, one row per PlanetBody in its order. The length is left to the rows, so that
+// a missing one is noticed below. The Sun's row only keeps the place: planetState never evaluates its series.
+constexpr PlanetSeriesRow PlanetSeries[] = {
+    {PlanetBody::Mercury, VsopBody::Mercury}, {PlanetBody::Venus, VsopBody::Venus},
+    {PlanetBody::Sun, VsopBody::Earth},       {PlanetBody::Mars, VsopBody::Mars},
+    {PlanetBody::Jupiter, VsopBody::Jupiter}, {PlanetBody::Saturn, VsopBody::Saturn}};
+
+// Whether every row stands at its body's index; only the build asks.
+[[maybe_unused]] constexpr bool planetSeriesInOrder() {
+    for (int row = 0; row < int(std::size(PlanetSeries)); ++row) {
+        if (int(PlanetSeries[row].Body) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(int(std::size(PlanetSeries)) == PlanetBodyCount, "PlanetSeries needs one row per PlanetBody");
+static_assert(planetSeriesInOrder(), "PlanetSeries must follow PlanetBody's order");
+
+// The heliocentric state of a body at tau, Julian millennia; the Sun stays at the origin.
+HeliocentricState planetState(PlanetBody body, double tau) {
+    if (body == PlanetBody::Sun)
+        return HeliocentricState{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}};
+    return heliocentricState(PlanetSeries[int(body)].Series, tau);
+}
 
 }  // namespace
 
@@ -60,18 +91,8 @@
     };
 
     PrecisePositions result{};
-    // Must follow PlanetBody's order; the entry at the Sun's index is never read, as the loop
-    // takes the other branch there.
-    constexpr VsopBody series[PlanetBodyCount] = {VsopBody::Mercury, VsopBody::Venus,   VsopBody::Earth,
-                                                  VsopBody::Mars,    VsopBody::Jupiter, VsopBody::Saturn};
-    for (int b = 0; b < PlanetBodyCount; ++b) {
-        if (PlanetBody(b) == PlanetBody::Sun) {
-            // The Sun stays at the heliocentric origin.
-            result.Planets[std::size_t(b)] = apparent(HeliocentricState{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}});
-        } else {
-            result.Planets[std::size_t(b)] = apparent(heliocentricState(series[b], tau));
-        }
-    }
+    for (int b = 0; b < PlanetBodyCount; ++b)
+        result.Planets[std::size_t(b)] = apparent(planetState(PlanetBody(b), tau));
     // The Moon travels with the Earth, so the annual aberration and the Sun-ward part of its light time cancel:
     // what remains is its geocentric motion during the light time.
     const double moonT = T - MoonLightTimeSeconds / SecondsPerDay / DaysPerJulianCentury;
@@ -84,10 +105,7 @@
 BodyPosition precisePlanetPosition(PlanetBody body, double julianDayUT) {
     const double T = dynamicalCenturies(julianDayUT);
     const MomentFrame& frame = momentFrame(T);
-    constexpr VsopBody series[PlanetBodyCount] = {VsopBody::Mercury, VsopBody::Venus,   VsopBody::Earth,
-                                                  VsopBody::Mars,    VsopBody::Jupiter, VsopBody::Saturn};
-    const HeliocentricState state = body == PlanetBody::Sun ? HeliocentricState{{0.0, 0.0, 0.0}, {0.0, 0.0, 0.0}}
-                                                            : heliocentricState(series[int(body)], T / 10.0);
+    const HeliocentricState state = planetState(body, T / 10.0);
     return bodyPosition(apparentLongitude(state, frame.Earth, frame.Precession, frame.NutationOfDate.Longitude));
 }
 
